The touched-rescan benchmark covers one changed file in a hundred, and even that figure is doubtful. File times move by one nanosecond per pass, which is finer than a file stamp can hold, so most passes time a scan that finds nothing changed. We also have no figure for a vault where every file time changed, as after a restore or a sync. Add that case in the same sizes, shown in the summary beside raw reads. Both touched rescans must present really changed files on every pass, and must report an error when times cannot be set or records go missing.

BM_RescanTouched is meant to time a scan that finds a few changed files among many unchanged ones. It scans once, and then on each pass it stops the clock, calls touch with an increased round, restarts the clock and scans again. The list of files comes from onePercent, whose loop has a fixed step of 100, so one file in a hundred is the only share that can be measured. A vault restored from a backup, or copied by a tool that does not keep times, has new times on every file, and no figure covers that.

Before I build a second case on touch, I have to check that touch does what the benchmark needs. It sets the time to second 1700000000 with the round as the nanoseconds, so two passes in a row differ by one nanosecond. The comment in the loop says that this gives each pass a different file time, which is true of the file itself. The scan, however, compares a Stamp, and Stamp keeps the modification time in a double, together with the size and the inode. Touching changes neither of those two.

A double near 1700000000 has a spacing of 2 to the power of minus 22, which is about 238 nanoseconds. If the stamp is the seconds plus the nanoseconds as a fraction, as its description suggests, round 1 gives exactly 1700000000.0, and so do round 2 and every round up to 119. Round 120 is the first to reach the next representable value. Only about one pass in 238 therefore gives the scan a stamp that differs from the last one, and the other passes probably time an unchanged rescan under the name of a touched one.

There is a second way to miss the change. The round is a local variable that starts at 0 in each call of the benchmark function, and Google Benchmark may call that function several times while it looks for an iteration count. Suppose a call runs one pass and leaves the files at round 1. The next call scans them at round 1, and its first pass sets round 1 again. Nothing has changed, not even in nanoseconds. The same happens between two runs of the program, because the vault is kept and reused. It matters most for a large vault, where a whole run may be a single pass.

I fix the first problem by moving the round from the nanoseconds to the seconds. Round 1 becomes 1700000001 and round 2 becomes 1700000002, both of which a double holds exactly, so any two rounds give different stamps. Steps of a microsecond would also be wide enough, but they would keep an upper limit on the round and would depend on the file system storing fine times. With whole seconds, the old warning about staying below 1000000000 is no longer needed.

For the second problem I set the files to round 0 before the first scan of each call. Take the same example again, with files left at 1700000001 by an earlier call. They go back to 1700000000, the Disk scans them there, and the first pass moves them to 1700000001, which is a change. A static counter would solve this within one process but not between two runs of the program. Starting from the current clock would work too, but it would make the times differ from run to run for no benefit.

With touch reliable, the share becomes a parameter. onePercent turns into everyNth, which takes the step. A step of 100 gives the same paths as before: 1000 paths give 10, and 250 give 3. A step of 1 gives every path. The loop of BM_RescanTouched moves into a helper, rescanTouched, which also takes the step, so the two cases cannot drift apart in how they reset, touch and time.

I considered passing the share as a third benchmark argument instead. The arguments are part of the run names, and the summary finds its runs by those names, so every touched entry would have to change along with its baseline. A separate function, BM_RescanAllTouched, leaves the names of the existing runs alone. BM_RescanTouched keeps its name and calls the helper with 100.

The new case needs no baseline of its own. When every file has a new stamp, the scan has to list, examine and read all of them, and BM_RawRead already does that work in plain system calls. Using BM_LstatWalkReadTouched with a step of 1 would walk the vault and then open the files in a second sweep, which is further from what the scan does and would only add another long run. The comment on BM_RawRead has to say that it now serves two comparisons.

touch also ignores the result of utimensat. On a vault whose times cannot be set, every pass would time an unchanged rescan and still print a plausible figure. I let touch return false at the first failure, and the helper then calls SkipWithError and returns. This can happen before the loop, at round 0, or inside it while the clock is stopped. Google Benchmark accepts both, and returning at once avoids restarting the clock on a run that is already marked as failed.

A rescan that loses records would also look fast, and BM_RescanTouched does not check for that today. I compare the row count of disk.cache() with vault.records once, after the loop. The cache holds the last scan, so the check costs no timed work, and the timed expression stays disk.scan().rows.size() as it is now. The price is that a loss in an earlier pass goes unseen if the last pass is complete again. I accept that, because checking in each pass would mean more pausing around short scans.

The summary gets four new entries, for the three light sizes and the realistic one, each set against the raw read of the same size and mix. I give them no target, in line with the other touched rescans. A ratio near that of a first scan seems likely, but a limit should come from measured figures rather than from a guess. The arguments come from sizes, as for the other benchmarks, so the run names follow the same pattern.

Two effects are worth knowing. The figures for one touched file in a hundred will probably rise, since the changed files are now really read on every pass, so they should not be compared with older figures. The new case also sets the time of up to 100000 files before each pass. That work is not measured, but it makes the program run longer. Other benchmark programs share these vaults, and it still has to be checked that none of them depends on the files' modification times, although the present touch already alters some of them.

There is no unit test around a benchmark, so the checks inside it have to carry the proof. A useful check by hand is to run the case of one in a hundred twice in a row on the largest vault and see that the second run does not fall to the level of the unchanged rescan. Another is to point the program at a vault whose times cannot be set, where both touched rescans should report the error instead of a time. The touched counter should show 10 and 1000 for the smallest vault, assuming one path per record.

@@ -15,10 +15,10 @@
 namespace {
 
 // Times vault scans, each beside a plain file walk that does comparable input work on the same
-// vault. A first scan is set against reading the files, a repeated scan against an lstat walk, and
-// a scan after touching one file in a hundred against that walk plus reads of the same files. All
-// six benchmarks take the same arguments, record count and mix, so the summary can divide runs of
-// equal size by name.
+// vault. A first scan is set against reading the files, a repeated scan against an lstat walk, a
+// scan after touching one file in a hundred against that walk plus reads of the same files, and a
+// scan after touching every file against reading them all. All seven benchmarks take the same
+// arguments, record count and mix, so the summary can divide runs of equal size by name.
 void BM_FirstScan(benchmark::State& state) {
     const bench::Vault& vault = bench::vault(int(state.range(0)), bench::Mix(state.range(1)));
     for (auto _ : state) {
@@ -40,7 +40,8 @@
     state.counters["records"] = double(vault.records);
 }
 
-// The baseline for a first scan: the same vault walked in read mode, with no Disk involved.
+// The baseline for a first scan and for a rescan with every file touched: the same vault walked in
+// read mode, with no Disk involved.
 void BM_RawRead(benchmark::State& state) {
     const bench::Vault& vault = bench::vault(int(state.range(0)), bench::Mix(state.range(1)));
     for (auto _ : state)
@@ -63,28 +64,37 @@
         benchmark::DoNotOptimize(bench::rawWalk(vault.root, bench::RawMode::lstat));
 }
 
-/// Every hundredth record, as absolute paths.
-QList<QByteArray> onePercent(const bench::Vault& vault) {
+/// One record out of every `step`, as absolute paths; a step of 1 gives them all.
+QList<QByteArray> everyNth(const bench::Vault& vault, qsizetype step) {
     QList<QByteArray> paths;
-    // Starts at index 0, so 1000 paths give 10 (0, 100, ... 900), 250 give 3, and an empty list
-    // gives none.
-    for (qsizetype i = 0; i < vault.paths.size(); i += 100)
+    // Starts at index 0, so with a step of 100, 1000 paths give 10 (0, 100, ... 900), 250 give 3,
+    // and an empty list gives none.
+    for (qsizetype i = 0; i < vault.paths.size(); i += step)
         paths.append(nativePath(vault.root + u'/' + vault.paths[i]));
     return paths;
 }
 
-// Sets access and modification time to one fixed second, with the round as its nanoseconds; the
-// contents stay as they are. The round must stay below 1000000000, the limit for a nanosecond
-// field.
-void touch(const QList<QByteArray>& paths, long round) {
-    const timespec times[2] = {{1700000000, round}, {1700000000, round}};
+// Sets access and modification time to one fixed second plus `round` seconds; the contents stay as
+// they are. Rounds lie whole seconds apart because a Stamp holds the time as a double, whose steps
+// near this date are about 238 nanoseconds: times closer than that can look the same to a scan.
+// Returns false as soon as one file's times cannot be set.
+bool touch(const QList<QByteArray>& paths, long round) {
+    const timespec times[2] = {{1700000000 + round, 0}, {1700000000 + round, 0}};
     for (const QByteArray& path : paths)
-        ::utimensat(AT_FDCWD, path.constData(), times, 0);
+        if (::utimensat(AT_FDCWD, path.constData(), times, 0) != 0) return false;
+    return true;
 }
 
-void BM_RescanTouched(benchmark::State& state) {
+// Times repeated scans by one Disk, each after one file out of every `step` was given a new time.
+void rescanTouched(benchmark::State& state, qsizetype step) {
     const bench::Vault& vault = bench::vault(int(state.range(0)), bench::Mix(state.range(1)));
-    const QList<QByteArray> touched = onePercent(vault);
+    const QList<QByteArray> touched = everyNth(vault, step);
+    // The vault is reused, so an earlier run may have left the files at round 1. Going back to
+    // round 0 before the first scan makes the first pass of the loop a change as well.
+    if (!touch(touched, 0)) {
+        state.SkipWithError("file times not set");
+        return;
+    }
     Disk disk(vault.root);
     disk.scan();
     long round = 0;
@@ -92,18 +102,33 @@
         state.PauseTiming();
         // Counting up first gives each pass of the loop a different file time from the pass
         // before. The clock is stopped, so setting the times is not measured.
-        touch(touched, ++round);
+        if (!touch(touched, ++round)) {
+            state.SkipWithError("file times not set");
+            return;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(disk.scan().rows.size());
     }
+    // The cache holds the last scan, so the count is checked without adding to the timed work.
+    if (disk.cache().rows.size() != vault.records) state.SkipWithError("records missing");
     state.counters["touched"] = double(touched.size());
+}
+
+void BM_RescanTouched(benchmark::State& state) {
+    rescanTouched(state, 100);
+}
+
+// Every file has a new time and its old contents, as after a restore or a sync that does not keep
+// times. Its baseline is the raw read, which also reads every file.
+void BM_RescanAllTouched(benchmark::State& state) {
+    rescanTouched(state, 1);
 }
 
 // The baseline for the touched rescan. It changes no file times; it walks the vault and then reads
 // the same hundredth of the files.
 void BM_LstatWalkReadTouched(benchmark::State& state) {
     const bench::Vault& vault = bench::vault(int(state.range(0)), bench::Mix(state.range(1)));
-    const QList<QByteArray> touched = onePercent(vault);
+    const QList<QByteArray> touched = everyNth(vault, 100);
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench::rawWalk(vault.root, bench::RawMode::lstat));
         benchmark::DoNotOptimize(bench::rawRead(touched));
@@ -124,6 +149,7 @@
 BENCHMARK(BM_LstatWalk)->Apply(sizes);
 BENCHMARK(BM_RescanTouched)->Apply(sizes);
 BENCHMARK(BM_LstatWalkReadTouched)->Apply(sizes);
+BENCHMARK(BM_RescanAllTouched)->Apply(sizes);
 
 // A target of 1.5 lets a scan take half as long again as its baseline. The 11 compares two scan
 // sizes: ten times the records may cost at most eleven times the time. The touched rescans name no
@@ -155,6 +181,14 @@
      "BM_LstatWalkReadTouched/100000/0/real_time"},
     {"rescan 1% touched 100k realistic vs walk + reads", "BM_RescanTouched/100000/1/real_time",
      "BM_LstatWalkReadTouched/100000/1/real_time"},
+    {"rescan all touched 1k vs raw read", "BM_RescanAllTouched/1000/0/real_time",
+     "BM_RawRead/1000/0/real_time"},
+    {"rescan all touched 10k vs raw read", "BM_RescanAllTouched/10000/0/real_time",
+     "BM_RawRead/10000/0/real_time"},
+    {"rescan all touched 100k vs raw read", "BM_RescanAllTouched/100000/0/real_time",
+     "BM_RawRead/100000/0/real_time"},
+    {"rescan all touched 100k realistic vs raw read", "BM_RescanAllTouched/100000/1/real_time",
+     "BM_RawRead/100000/1/real_time"},
 };
 
 } // namespace
